Once SQLite reports that a database file is damaged, the connection only changes what happens when it closes. Until then it still accepts inserts, updates and commits, so a file waiting for repair keeps changing, and callers are told that their changes were saved. From the first damage report on, anything that would change the database, including committing a transaction that is already open, should fail. Reading and rolling back should still be possible. While the connection is damaged, lastError and lastErrorCode should give damage as the reason. Healthy connections should behave exactly as before.

The damage handling lives in noteResult. The first code that isDamageCode accepts sets m_damaged, turns on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and calls the handler. The comment there states the intent: the journal must not be checkpointed into a damaged file, because both are set aside as they are. However, that setting only covers the moment of closing.

Nothing else looks at m_damaged when work is submitted. Query::step checks m_statement and m_ok and then goes straight to sqlite3_step, and exec hands its script to sqlite3_exec. The handler is documented not to use the connection itself and to queue the repair instead, so there is always some time between the damage report and the close. Every write in that time goes through if SQLite happens not to touch the bad page.

That has two bad effects. The caller gets true for a change stored in a file that is about to be set aside, and whether the repair carries the change over is a matter of luck. The file also does not stay as it is: if the database uses a write-ahead log, which the wording about checkpoints suggests, a later commit can trigger SQLite's automatic checkpoint. That copies the journal into the damaged file while the connection is still open, which is the very thing the setting in noteResult is meant to prevent at close.

So a damaged connection should refuse changes and still serve reads, since a repair may want to read what is left. It also has to accept ROLLBACK, because a Transaction that is open when the damage shows up must be able to undo itself. SQLite already classifies statements this way. sqlite3_stmt_readonly returns 0 for INSERT, UPDATE, DELETE, schema changes, BEGIN IMMEDIATE and PRAGMA wal_checkpoint, and nonzero for SELECT and ROLLBACK. Asking the compiled statement is far more reliable than inspecting the SQL text, so I wrap that call in a small helper, changesDatabase.

In Query::step the check goes just before sqlite3_step. If the owner is damaged and the statement would change the database, m_ok becomes false and step returns false, which is how a failed bind already ends up. Checking in step rather than when the statement is prepared also catches a Query that was created while the connection was healthy and is stepped after the damage is found.

exec is harder, because sqlite3_exec compiles and runs a whole script without letting me look at the individual statements. I add execReadsOnly, which prepares each statement in turn, runs those that only read, and returns SQLITE_READONLY at the first one that would change the database. Statements before that one have already run, just as sqlite3_exec runs everything up to a failure. A null statement from sqlite3_prepare_v2 means that only whitespace or a comment was found, and the loop moves on to the rest of the text.

I could replace sqlite3_exec with that loop for all connections, but I see no reason to. Damage is only noted from a failing code, and a failing code already ends the script inside sqlite3_exec. The only script that needs checking is therefore one that starts after the damage is known. A healthy connection keeps calling sqlite3_exec with the same arguments, so its scripts cannot behave differently.

COMMIT needs separate treatment. SQLite counts it as read-only, since the statement itself only ends the transaction, so changesDatabase lets it through. Consider a transaction that inserts a row, then runs a read that reports SQLITE_CORRUPT, and whose caller ignores that read and commits. Today the COMMIT can succeed. I install a commit hook in noteResult that returns 1, and SQLite then turns the commit of a write transaction into a rollback and fails it. A check in Transaction::commit would cover only that class, whereas the hook also covers a COMMIT issued directly through exec.

Transaction::commit copes with this as it stands. Its exec("COMMIT") returns false, SQLite has already rolled back, so sqlite3_get_autocommit is nonzero and no second ROLLBACK is sent. Only its comment needs to mention the new cause. A Transaction started after the damage fails at BEGIN IMMEDIATE, so its m_open is false and commit returns false at once.

I considered PRAGMA query_only as a way to let SQLite do the refusing. It would have to run inside noteResult, and a successful pragma would overwrite the error that the failing call has just left behind. A caller that reads lastErrorCode right after its failure would then get SQLITE_OK. I know that the recovery code reads lastErrorCode, so noteResult must leave the connection's error state alone. Installing a commit hook does not touch it.

The error getters need attention for a related reason. A write refused in Query::step never reaches sqlite3_step, so sqlite3_errcode still describes whatever ran before it, often a successful read. The store builds a failure text from lastError, and "not an error" would be useless there. A commit stopped by the hook would be reported as SQLITE_CONSTRAINT, which points at the wrong cause.

While m_damaged is set, lastErrorCode therefore returns SQLITE_CORRUPT unless SQLite's own code is already a damage code, and lastError returns the matching sqlite3_errstr text under the same condition. A fresh SQLITE_NOTADB is thus still reported as itself. The price is that an unrelated failure on a damaged connection, such as running out of memory, is reported as damage too. I accept that, because the only sensible response at that point is the repair. Storing the first damage code would be more exact, but it needs a new member in the class, and SQLITE_CORRUPT is accurate enough for a caller to act on.

As an example, take a healthy file with one table, where noteResult(SQLITE_CORRUPT) has been called. At present, exec with an INSERT into that table returns true and the row is stored. With the change, execReadsOnly returns SQLITE_READONLY, exec returns false, lastErrorCode gives 11 and lastError gives "database disk image is malformed". If the INSERT ran before the damage report, inside a Transaction, then commit returns true today. With the hook it returns false and the row is gone, and lastErrorCode gives 11 rather than the masked constraint code 19.

noteResult is public, so tests can mark a sound temporary database as damaged without corrupting any bytes. They should pin down that run on a prepared INSERT and exec of one both fail afterwards, that a SELECT still returns its rows, that a Transaction opened before the report cannot commit and leaves no row behind, and that a script made of a SELECT followed by an INSERT fails without storing anything. One more case should confirm that a code such as SQLITE_BUSY passed to noteResult leaves writes working and lastErrorCode unaltered.

@@ -1,10 +1,14 @@
 /*
  * Wraps the SQLite C API. Database owns a connection and a cache of prepared statements keyed by
  * their SQL text. Query borrows one cached statement for a single use and resets it when
- * destroyed. Transaction brackets work in BEGIN IMMEDIATE and COMMIT. Failing result codes are
- * passed to Database::noteResult, which marks the connection damaged the first time and calls the
- * handler. A Query must not outlive its Database, because the Database destructor finalizes every
- * cached statement.
+ * destroyed. Transaction brackets work in BEGIN IMMEDIATE and COMMIT. A Query must not outlive its
+ * Database, because the Database destructor finalizes every cached statement.
+ *
+ * Failing result codes are passed to Database::noteResult, which marks the connection damaged the
+ * first time SQLite reports damage and calls the handler. From then on the connection takes no
+ * more changes: statements that would change the database are refused before they run, and a
+ * transaction that is already open can only be rolled back. Reads still work, so that whatever is
+ * left can be read out before the file is set aside.
  */
 #include "core/Sqlite.h"
 
@@ -19,6 +23,54 @@
     const int primary = resultCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+namespace {
+
+// Whether running the statement would change the database, as SQLite classifies it. BEGIN
+// IMMEDIATE and PRAGMA wal_checkpoint count as changes. ROLLBACK does not, so an open transaction
+// can always be undone. COMMIT does not either, which is why refuseCommit exists.
+bool changesDatabase(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_readonly(statement) == 0;
+}
+
+// The commit hook of a damaged connection. A nonzero result makes SQLite roll the transaction back
+// and fail the commit.
+int refuseCommit(void *)
+{
+    return 1;
+}
+
+// Stands in for sqlite3_exec on a damaged connection. Runs the statements of `sql` in order and
+// stops with SQLITE_READONLY at the first one that would change the database. Like sqlite3_exec,
+// it discards rows and stops at the first failure.
+int execReadsOnly(sqlite3 *db, const char *sql)
+{
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Whitespace or a comment compiles to no statement at all.
+        if (!statement)
+            continue;
+        if (changesDatabase(statement)) {
+            sqlite3_finalize(statement);
+            return SQLITE_READONLY;
+        }
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Finalizing repeats the code of a failed step and gives SQLITE_OK after a complete run.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 Query::Query(sqlite3_stmt *statement, Database *owner)
     : m_statement(statement), m_owner(owner), m_ok(statement != nullptr)
@@ -78,6 +130,12 @@
 {
     if (!m_statement || !m_ok)
         return false;
+    // Checked on every step rather than in Database::query, because the damage may be found after
+    // this Query was made.
+    if (m_owner && m_owner->isDamaged() && changesDatabase(m_statement)) {
+        m_ok = false;
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -196,7 +254,9 @@
 
 bool Database::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    // Damage found during a script ends that script with a failing code, so only a script that
+    // starts on a damaged connection has to be checked statement by statement.
+    const int rc = m_damaged ? execReadsOnly(m_db, sql) : sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         noteResult(rc);
     return rc == SQLITE_OK;
@@ -214,9 +274,16 @@
     if (!isDamageCode(resultCode) || m_damaged)
         return;
     m_damaged = true;
+    // Neither call below may disturb the connection's error state: the caller whose call has just
+    // failed still wants to read it.
+    //
     // Closing must not checkpoint the journal into a damaged file: both are set aside as
     // they are.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Query::step and exec refuse new changes by themselves. The hook stops those that an open
+    // transaction has already made, and with them the automatic checkpoint that may follow a
+    // commit.
+    sqlite3_commit_hook(m_db, refuseCommit, nullptr);
     if (m_damageHandler)
         m_damageHandler(QString::fromUtf8(sqlite3_errstr(resultCode)));
 }
@@ -225,7 +292,12 @@
 {
     // Masks the extended code down to its primary code, so SQLITE_BUSY_SNAPSHOT, for example,
     // becomes SQLITE_BUSY.
-    return sqlite3_errcode(m_db) & 0xff;
+    const int code = sqlite3_errcode(m_db) & 0xff;
+    // A change refused by Query::step never reaches SQLite, and a refused commit looks like a
+    // failed constraint there. On a damaged connection the damage is the reason to give.
+    if (m_damaged && !isDamageCode(code))
+        return SQLITE_CORRUPT;
+    return code;
 }
 
 std::optional<std::int64_t> Database::scalar(const char *sql)
@@ -240,6 +312,9 @@
 
 QString Database::lastError() const
 {
+    // The same rule as in lastErrorCode, so that the text and the code agree.
+    if (m_damaged && !isDamageCode(sqlite3_errcode(m_db)))
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
@@ -277,8 +352,8 @@
     m_open = false;
     if (m_db.exec("COMMIT"))
         return true;
-    // A failed COMMIT (a full disk) may have rolled back already; a second ROLLBACK would
-    // only replace the reason with its own complaint.
+    // A failed COMMIT (a full disk, or a damaged connection that refuses it) may have rolled back
+    // already; a second ROLLBACK would only replace the reason with its own complaint.
     if (!sqlite3_get_autocommit(m_db.handle()))
         m_db.exec("ROLLBACK");
     return false;
